A bank message that a page hands over as PEM text, with its BEGIN PKCS7 and END PKCS7 lines, is refused today as if it held no data, although the Base64 between those lines is sound. PEM is the usual text form of such a message, and OpenSSL writes it that way. Please accept it as well. Bare Base64 must keep working exactly as it does now.

`base64Body` trims blanks at both ends of the page's text and drops every `\r` and `\n` in between. It has no notion of PEM, so the BEGIN and END lines are glued onto the Base64. For `"-----BEGIN PKCS7-----\nMIIB\nAgME\n-----END PKCS7-----\n"` it returns `"-----BEGIN PKCS7-----MIIBAgME-----END PKCS7-----"`. Both back-ends pass that result to `checkMessage`, and `b64Decode` takes strict Base64, where a hyphen has no place. The message therefore ends as code 8000, the one for text that is not Base64 of DER.

I could strip the PEM lines in `checkMessage`, but the callers keep the string from `base64Body` in their own variable and probably use it again when they open the message. If only the check understood PEM, the later step would still receive the armoured text. Doing it in `base64Body` gives both back-ends one clean string. `PEM_read_bio_PKCS7` is another option, but it yields a parsed object, whereas the callers need Base64 text.

The order of the steps matters. The text is trimmed first, so that a trailing newline does not hide the END line. Then the PEM lines are taken off, and the remainder is trimmed again, because a blank after the BEGIN line would otherwise lead the Base64. The trimming loops move into `trimmed`, which works on a `std::string_view`, so the second pass needs no copy. The views refer to the caller's `text` or to the empty literal used for a null pointer, and both outlive the function's work. With the new lines the example above gives `"MIIBAgME"`. A bare `" MIIB\r\nAgME \n"` gives `"MIIBAgME"` before and after.

I take the lines off only when the text begins with the BEGIN line and also ends with the END line, and when it is long enough to hold both without overlap. A text with one of them missing, or with other words around them, comes back as it does today and still fails to decode. Since a hyphen is not a standard Base64 character, no text that decodes now can match the BEGIN line, so nothing accepted today changes. I recognise just the `PKCS7` label: CMS has no signed-and-enveloped type, so a `CMS` label does not fit this document. Blanks inside the Base64 itself are kept, as before, and are still refused by the decoder.

A test should pin the PEM example with both `\n` and `\r\n` line ends, and with blanks around the whole text. It should also check that a BEGIN line without its END line is left in place, that a PEM pair with nothing between gives an empty string, and that a null pointer still gives an empty string. A signed-and-enveloped message in PEM form should then get the same answer from `checkMessage` as its bare Base64.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -36,6 +37,27 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What stands between the PEM lines of a PKCS#7 message; the text as it is
+// when it does not both begin and end with them.
+std::string_view withoutPemLines(std::string_view text)
+{
+    constexpr std::string_view first = "-----BEGIN PKCS7-----";
+    constexpr std::string_view last = "-----END PKCS7-----";
+    if (text.size() < first.size() + last.size() || text.substr(0, first.size()) != first ||
+        text.substr(text.size() - last.size()) != last)
+        return text;
+    return text.substr(first.size(), text.size() - first.size() - last.size());
 }
 
 Pkcs7Ptr parseMessage(const Bytes& der)
@@ -160,17 +182,12 @@
 
 std::string base64Body(const char* text)
 {
-    std::string body = text ? text : "";
-    std::size_t begin = 0;
-    std::size_t end = body.size();
-    while (begin < end && isBlank(body[begin]))
-        ++begin;
-    while (end > begin && isBlank(body[end - 1]))
-        --end;
+    // Blanks may also stand between the PEM lines and the Base64.
+    const std::string_view body = trimmed(withoutPemLines(trimmed(text ? text : "")));
     std::string joined;
-    for (std::size_t i = begin; i < end; ++i)
-        if (body[i] != '\r' && body[i] != '\n')
-            joined += body[i];
+    for (const char c : body)
+        if (c != '\r' && c != '\n')
+            joined += c;
     return joined;
 }
 
